The cover scan benchmark times a single scan, always on as many threads as the machine reports. It cannot show how cover loading scales with the thread count, and a single measurement can be thrown off by whatever else the machine is doing. I want to name several thread counts with `--threads 1,2,4` and repeat the measurement with `--runs N`. Each thread count should get its own line with its fastest time, and the later ones should show their speed relative to the first. Without these options the output format must stay as it is.

The measuring part of `main` is straight-line code today. It builds a decoder, a `PictureFileLoader` and a material library, starts the clock, calls `listSongEntries` and `registerCoverMaterials`, and prints one line. The thread count passed to `registerCoverMaterials` is `std::thread::hardware_concurrency()`, written into the call, and the same expression is repeated in the `printf`. So the tool answers only how long one scan takes with every hardware thread. It does not answer the question that the parameter itself raises, which is how much those threads gain over one or two.

The argument loop offers no way around this. It knows `--without-covers` and hands everything else to `std::stoi` as the folder count. If I pass `--threads 1,8` now, `std::stoi("--threads")` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. The only ways to compare thread counts are to change the source or to restrict the processors from outside, and the second depends on how the platform computes `hardware_concurrency()`.

Noise is the other half of the need. One wall-clock sample includes whatever else the machine does at that moment. It probably also includes the cost of growing the heap for the first time, because the decoded pictures are kept in the library. If I timed several thread counts once each in one process, the first count would carry that start-up cost and look worse than it is. Comparing thread counts is therefore only worth much together with repetition, so I want both options in the same change.

For the repeated samples I take the fastest run rather than the mean or median. The work is the same in every run, and disturbance from other processes mostly makes a run slower, so the minimum is the best simple estimate of what the code itself costs. It also means I keep just one result per thread count and need no sorting. The drawback is that the spread between runs is not reported, which I accept for a tool that prints a short summary.

To repeat the measurement I move it into a function, `timeScan`, which takes the songs directory, the fallback picture and a thread count. The decoder, loader and material library are locals there, so each run starts with an empty library and frees its materials on return. Reusing one library would be wrong, because `addTextureMaterial` replaces an existing material of the same name, and later runs would then probably pay for replacement instead of first registration. The clock still starts after the three objects are constructed and stops before they are destroyed, so the measured interval is the same as now.

The order of the runs matters too. I put the runs in the outer loop and the thread counts in the inner one. With `--threads 1,8 --runs 3` the sequence is 1, 8, 1, 8, 1, 8. If all runs for one count came first, a machine that heats up and slows down would penalise whichever count came last. With the alternating order, such drift affects both counts in a similar way.

Take that same command as an example of the output. Suppose the fastest run takes 2.000 s on one thread and 0.500 s on eight. The first line then ends with "2.000 s on 1 threads, fastest of 3 runs". The second ends with "0.500 s on 8 threads, fastest of 3 runs, 4.00 times the speed on 1". With only a folder count such as `200`, `threadCounts` holds the single value from `hardware_concurrency()` and `runs` is 1. Both suffixes are then skipped, so the line has the same wording and number format as today.

Parsing the list relies on `std::stoi` stopping at the comma, after which the code moves to the next comma. An empty list, or an empty entry as in `1,,2`, makes `std::stoi` throw, just as a bad folder count does now, and this happens before the temporary directory is created. An option given last without its value falls through to the folder branch and throws as well. Zero or a negative number needs separate care, because -1 converted to `unsigned` would ask for billions of threads. I raise such values to 1 for both options and say so in the usage comment.

The peak memory line needs some thought, because `ru_maxrss` is a high-water mark and never falls. With several runs it covers all of them and cannot be split by thread count. Since each library is released before the next run, I expect the value to stay near that of the most demanding single run, though allocator behaviour may add something. I leave the line as it is and state its meaning in the usage comment.

This is a manual tool, so I would check it by hand instead of pinning down timings. A run without the new options should print one timing line and the memory line in today's form. `--threads 1,2 --runs 2` should print two timing lines in the given order, with the speed comparison only on the second. `--threads 0` should report 1 thread, and the folder and fallback counts should agree between lines.

@@ -1,8 +1,11 @@
 // Timed tool run: a songs directory of many folders, each with a 600 × 600 cover, is scanned and
 // every cover decoded and registered as a material, as the game does at start-up. Prints the
 // wall time of the scan and the cover loading, and the peak resident memory of the process.
-// Usage: cover_scan_bench [FOLDERS] [--without-covers]   (default 1000 folders with covers;
-// without covers every folder shows the fallback picture)
+// Usage: cover_scan_bench [FOLDERS] [--without-covers] [--threads N,N,...] [--runs N]
+// Default 1000 folders with covers, one run on as many threads as the machine has; without
+// covers every folder shows the fallback picture. Each thread count gets its own line with its
+// fastest run, and the later ones are compared with the first. Thread and run counts below 1
+// are taken as 1. The peak memory is that of all runs together.
 
 #include "platform/jpeg_decoder.h"
 #include "scene/material.h"
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cantorix;
@@ -43,6 +48,37 @@
     }
 }
 
+// The numbers of a list such as "1,2,4"; std::stoi stops at each comma and throws on a gap.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::size_t at = 0;
+    do {
+        counts.push_back(static_cast<unsigned>(std::max(1, std::stoi(list.substr(at)))));
+        at = list.find(',', at) + 1; // npos + 1 is 0: that was the last number
+    } while (at != 0);
+    return counts;
+}
+
+struct Timing {
+    std::size_t entries = 0;
+    int fallbacks = 0;
+    double seconds = 0;
+};
+
+// One scan into a material library of its own, so that no run finds the materials of another.
+Timing timeScan(const fs::path& songs, const fs::path& fallback, unsigned threads) {
+    platform::LibJpegDecoder jpeg;
+    scene::PictureFileLoader covers(jpeg, 256);
+    scene::TGLMaterialLibrary library("Covers", covers, songs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto entries = songs::listSongEntries(songs);
+    const int fallbacks =
+        songs::registerCoverMaterials(library, songs, entries, fallback, covers, threads);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {entries.size(), fallbacks, seconds};
+}
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,9 +90,16 @@
 int main(int argc, char** argv) {
     int folders = 1000;
     bool withCovers = true;
+    std::vector<unsigned> threadCounts{std::thread::hardware_concurrency()};
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--without-covers")
+        const std::string arg = argv[i];
+        if (arg == "--without-covers")
             withCovers = false;
+        else if (arg == "--threads" && i + 1 < argc)
+            threadCounts = parseThreadCounts(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::stoi(argv[++i]));
         else
             folders = std::stoi(argv[i]);
     }
@@ -74,19 +117,27 @@
     }
     const long before = peakResidentKiB();
 
-    platform::LibJpegDecoder jpeg;
-    scene::PictureFileLoader covers(jpeg, 256);
-    scene::TGLMaterialLibrary library("Covers", covers, songs);
-    const auto start = std::chrono::steady_clock::now();
-    const auto entries = songs::listSongEntries(songs);
-    const int fallbacks = songs::registerCoverMaterials(library, songs, entries, fallback, covers,
-                                                        std::thread::hardware_concurrency());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The thread counts take turns, so a machine that slows down does so for all of them alike.
+    std::vector<Timing> best(threadCounts.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t t = 0; t < best.size(); ++t) {
+            const Timing timing = timeScan(songs, fallback, threadCounts[t]);
+            if (run == 0 || timing.seconds < best[t].seconds)
+                best[t] = timing;
+        }
+    }
 
-    std::printf(
-        "%zu song folders, %d without a cover: scan and cover loading %.3f s on %u threads\n",
-        entries.size(), fallbacks, seconds, std::thread::hardware_concurrency());
+    for (std::size_t t = 0; t < best.size(); ++t) {
+        std::printf(
+            "%zu song folders, %d without a cover: scan and cover loading %.3f s on %u threads",
+            best[t].entries, best[t].fallbacks, best[t].seconds, threadCounts[t]);
+        if (runs > 1)
+            std::printf(", fastest of %d runs", runs);
+        if (t > 0)
+            std::printf(", %.2f times the speed on %u", best[0].seconds / best[t].seconds,
+                        threadCounts[0]);
+        std::printf("\n");
+    }
     std::printf(
         "peak resident memory %.1f MiB (%.1f MiB before the scan, while writing the covers)\n",
         peakResidentKiB() / 1024.0, before / 1024.0);
